A semi-automatic weapon loses a trigger press that comes slightly before its next shot is due. The press is refused and marked as used, so the player can hold the trigger down and still get no shot until they release and press again. This makes quick, well-timed fire feel unreliable.

A press made shortly before the next shot is due should fire once that shot is due, provided the trigger is still held. One press must still give at most one shot. Switching to semi-automatic with the trigger already held should not count as a press. Weapons that fire on release should behave as before.

The semi-automatic branch of FireInput() calls Fire() and then sets semiState to true, whatever Fire() did. Fire() rejects a semi-automatic shot while semiState is true, so that single call is the only chance a press gets. Fire() also returns early when the previous shot is too recent, for example when time is below lastFireTime + 0.8 * fireRate. A press that is a few hundredths of a second early is therefore spent on a refusal, and holding the trigger does not help.

Take a fireRate of 0.5 and a last shot at 20.0, with both clocks in step. The trigger goes down at 20.38 and stays down. Today the call is refused because 20.38 is below 20.4, semiState becomes true, and no shot follows at 20.5. With the new code the shot is 0.12 seconds from due, which is inside a window of 0.15 seconds, so semiState stays false. Fire() is tried again on the following frames until it accepts the shot, close to 20.5. A press at 20.2 is 0.3 seconds early, so it is latched at once and gives nothing, as it does today.

I keep the press by delaying the latch instead of relaxing the checks in Fire(). Those checks keep the shots evenly spaced, and the shot bench and the special-weapon code also call Fire() directly, so loosening them would change the rate for those callers too. Storing the time of the press would need a new member on the class. Leaving semiState false while the trigger is held expresses the same thing with state that already exists, and it also means that a press released too early is not fired later.

The latch now has to know whether Fire() accepted the shot, and Fire() does not tell its caller. I compare lastFireTime before and after the call, because an accepted shot stores its scheduled time there. I prefer this to shootStartTime, which Fire() probably leaves alone while the player holds an object. If lastFireTime changes for another reason, such as a change of clock, the press is latched, which is what happens today. The error therefore falls on the side of too few shots and not a double shot.

The wait is measured as shootStartTime + fireRate - now(), which is game time, whereas the schedule in Fire() may run on the audio clock. The two can disagree by about a frame at the moment the shot falls due. If the press were latched exactly when the wait reached zero, it could be lost one frame before Fire() would have accepted it. I therefore keep trying for 0.05 seconds past the due time. After that a refusal has some other cause, such as an empty magazine, and the press is latched.

FireModeSwitch() needs attention as well. When it sets semiAuto to true it leaves semiState alone, so a trigger still held from automatic or burst fire can look like a fresh press. Today that can already release one shot if the interval has passed, and the early-press window would make it happen more often. Setting semiState from fireHeld() at that point means the player has to release the trigger before the first semi-automatic shot.

Weapons with fireOnRelease reach the same branch, but their shot comes from letting go and not from a press. I exclude them from the retry, so semiState is set after a single call for them, exactly as now. Fire() itself gets only a comment that explains who repeats an early call, because the interval check there is where a reader would look for the reason.

Tests should pin down a held press just inside the window, which gives exactly one shot at the due time, and a held press well before it, which gives none. They should also cover a trigger held long after an accepted shot, which must not fire again, and a switch from automatic to semi-automatic with the trigger down, which must not fire until it is released and pressed again. A press released before the shot falls due should give no shot.

@@ -538,8 +538,14 @@
     // burstAndAuto and with burstFire off, the two modes simply alternate.
     if (burstAndAuto && !burstFire) burstFire = true;
   } else {
-    if (burstAndAuto && burstFire) burstFire = false;
-    else semiAuto = true;
+    if (burstAndAuto && burstFire) {
+      burstFire = false;
+    } else {
+      semiAuto = true;
+      // A trigger still held from the faster mode is not a new press. Without this, FireInput()
+      // would take it for one and let a shot go.
+      semiState = fireHeld();
+    }
     fireModeState = false;
     muzzleFlashReduction = multiPellet ? 2.0f : 3.5f;
     ClickOther(noammoSnd);
@@ -548,6 +554,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fire input and bursts
+
+namespace {
+// A semi-automatic press that comes at most this many seconds before the next shot is due is kept
+// for that shot while the trigger stays down.
+constexpr float EarlyPressWindow = 0.15f;
+// The wait is measured in game time, but Fire() may schedule on the audio clock. A kept press is
+// tried a little past the due time, so a frame of difference between the clocks does not lose it.
+constexpr float LateShotSlack = 0.05f;
+
+// untilDue is the time left until the next shot; it is negative once the shot is overdue.
+bool nearNextShot(float untilDue) {
+  return untilDue <= EarlyPressWindow && untilDue > -LateShotSlack;
+}
+}  // namespace
 
 void WeaponBehavior::FireInput() {
   const bool held = fireHeld();
@@ -571,10 +591,15 @@
       }
     } else if (!semiState) {
       // Fire() must run before the latch is set, because it rejects a semi-automatic shot while
-      // semiState is true. The latch is set even if Fire() refuses, so one press gives one
-      // attempt.
+      // semiState is true. An accepted shot always sets the latch, so one press gives at most one
+      // shot. A refused press sets it too, unless the next shot is about to fall due: then the
+      // latch stays open and the held trigger tries again next frame.
+      const auto previousShot = lastFireTime;
       Fire();
-      semiState = true;
+      const bool fired = lastFireTime != previousShot;
+      // A release weapon fires on letting go, so it has no early press to keep.
+      const bool keepPress = !fired && !fireOnRelease && nearNextShot(shootStartTime + fireRate - now());
+      semiState = !keepPress;
     }
   }
   if (!held && !fireOnRelease) {
@@ -657,7 +682,8 @@
   // Take a fireRate of 0.1 and a last shot at 10.0, with the next due at 10.1. Calls before 10.08
   // are refused here. One arriving within schedulingTime of 10.1 is accepted early and its sound
   // is set for exactly 10.1. One later than 10.1, with a pause limit of 0.1, starts a new series
-  // at the current time.
+  // at the current time. A refused call is not remembered here: FireInput() repeats a
+  // semi-automatic press that came only a little early.
   if (time < lastFireTime + 0.8 * fireRate) return;
   if (time > lastFireTime + firingPauseMinimumTime) nextFireTime = time;  // a pause: start afresh
   // In slow motion a full interval of game time must also pass, because the schedule above may be
